The scissor box is not always the pixels its rectangle covers. With a frame 800 wide on a design 720 wide, a rectangle from 0 to 180 design units lets through 201 pixel columns instead of 200. An empty rectangle at a fractional position still shows a pixel, and a rectangle with enormous sides, meant as no limit, can hide everything. Changing the frame size should also always bring the box up to date. The box should cover the touched pixels, ignoring float rounding and slivers of that order; empty or NaN rectangles should show nothing.

The scissor rectangle is stored in design units, and applyScissor turns it into the integer box that glScissor wants. It multiplies each edge by a float scale, takes std::floor of the left and bottom edges and std::ceil of the right and top edges, and converts the results to int. Rounding outwards is the right rule, because a partly covered pixel should stay visible. The trouble is that the rule is applied to raw float products and to values of any size, so it goes wrong in three separate ways.

The first is float rounding. A frame of 800 on a design of 720 has the scale 10/9, which float cannot hold exactly; the stored value is slightly too large. For a rectangle with x 0 and width 180, the right edge should be exactly 200. In float, 180 times that scale rounds to about 200.000015, std::ceil makes it 201, and the box is 201 pixels wide. One extra column of content shows beside the clipped area. Where a scale is stored slightly too small, std::floor can go wrong in the same way at the left or bottom edge.

The second is the empty rectangle. The comment says a negative size becomes 0, and the final comparison does that when the rounded edges end up in the wrong order. At scale 1, though, x 10.5 with width 0 gives a floor of 10 and a ceil of 11, so the box is one pixel wide. A small negative width such as -0.2 at the same x gives 10 and 11 as well. A view that has collapsed to nothing can therefore still leak a column, depending only on its position.

The third is range. A caller who wants no limit may pass a width of 1e10. Converting that product to int is undefined in C++, and on common x86 machines it gives the most negative int. The comparison r > x then fails, the width becomes 0, and a rectangle meant to allow everything hides everything. Even when both edges fit an int, the subtraction r - x can overflow if they are far apart on opposite sides of zero. NaN reaches the same conversions.

I handle each axis with one file-local function, coveredPixels, which takes a start, a length and a scale and returns the first pixel and a count. The two axes have identical rules, so writing them once means they cannot drift apart. The helpers belong in the anonymous namespace beside toPixels, since they need nothing from the object and the class declaration then stays as it is.

For the rounding I use a small slack, kEdgeSlack, of 1/256 pixel. The low edge is moved up by it before std::floor, and the high edge is moved down by it before std::ceil. With the 800 on 720 case, the high edge is about 200.00001 when computed in double from the same float scale; less the slack it is just under 200, std::ceil gives 200, and the count is 200. True partial coverage survives: at scale 1.5, x 1 and width 3 cover 1.5 to 6, and the result is still first pixel 1 and count 5.

Doing the whole calculation in double without any slack is the obvious alternative. It would fix the 800 on 720 case if the frame and design sizes were multiplied and divided in double as well. It would not help when the rectangle itself already carries float rounding, and callers such as WyScissor pass origins and sizes that are probably the product of earlier float arithmetic. Slack covers both sources. I still compute the sum and products in double, because that adds no further noise worth mentioning and huge finite float values cannot overflow there.

The slack has a price: a rectangle that reaches less than 1/256 pixel into a neighbouring pixel no longer opens that pixel. A rectangle only about that thin, lying on a pixel boundary, can therefore become empty, for instance x 10 with width 0.001 at scale 1. Nothing useful can be seen through such a strip, so I accept this. A larger slack such as 1/16 would start to discard coverage that someone might have intended, while a much smaller one would be close to float spacing at coordinates in the thousands.

Emptiness is decided before the high edge is rounded, by testing that high is greater than low. Zero and negative lengths fail the test and get a count of 0 wherever they start, so x 10.5 with width 0 now gives first pixel 10 and count 0. I write the test as a negated greater-than so that NaN fails it too and shows nothing. The first pixel is still filled in for an empty span, so a zero-sized box at an ordinary position keeps its origin.

For range, toEdge holds each rounded edge within kEdgeLimit, 1 << 24 pixels either side of the origin, before converting. Two such limits are 1 << 25 apart, which fits an int easily. A width of 1e10 from x 0 at scale 1 then gives first pixel 0 and count 16777216, which covers any realistic frame. I considered clamping to the frame itself, but that would change the box GL reports for ordinary rectangles that hang over an edge of the frame, and anything that reads GL_SCISSOR_BOX could notice. With the distant limit those boxes keep their values.

setFrameSize has a related gap. After flushing the batch and storing the size, it calls makeCurrent and nothing more, so it relies on makeCurrent to move the box. By its own account makeCurrent reallocates on a size change, but a frame without area probably shares its smallest buffer with a 1 by 1 frame. Going from 0 by 0 to 1 by 1 would then change the scale while the buffer stays the same, leaving the old box in place. Calling applyScissor after a successful makeCurrent settles this whatever makeCurrent does, at the cost of occasionally setting the same box twice.

That call has to be right whether the test is on or off, so applyScissor now starts by looking at scissorEnabled_ and calls glDisable when it is false. Once it can do both, the branch in setScissorEnabled and the separate glDisable in resetForTest have no reason to exist, and both can simply call applyScissor. The result in GL is the same for those two. RenderContext passes isScissorEnabled() back into setScissorEnabled to restore the view's own state, so that call must keep reaching GL even when the flag does not change, and it does.

What stays the same matters as well. The stored rectangle is not altered, so getScissorRect returns just what the caller gave, and recordScissor is called at the same moments with the same values. WyScissor enables the scissor first and sets its rectangle afterwards, and that order works as it does today. For whole coordinates at whole scales, such as DrawTest's 20, 30, 50, 40 at scale 2, the box is 40, 60, 100, 80 under both calculations.

Tests should read GL_SCISSOR_BOX or draw a full-frame quad and count coloured columns. The cases worth pinning are 180 units at 800 on 720 giving 200 columns, the scale 1.5 example staying 5 pixels wide, a zero width at x 10.5 showing nothing, a width of 1e10 leaving the frame fully visible, and a NaN width showing nothing. One more should set a design size, enable a scissor over the whole design with a 0 by 0 frame, change the frame to 1 by 1, and check that the single pixel can be drawn.

@@ -3,7 +3,9 @@
  * scissor and keyboard state. makeCurrent creates the context when first needed and replaces the
  * buffer when the frame size has changed. Setters that affect drawing flush the batch first, so
  * waiting quads are drawn under the settings they were made for. Without a context the setters
- * only store their values, and makeCurrent applies them later.
+ * only store their values, and makeCurrent applies them later. The scissor rectangle is kept in
+ * design units exactly as given; applyScissor alone turns it into GL's pixel box, and switches the
+ * scissor test on or off to match the view.
  */
 #include "scene2d/GLView.h"
 
@@ -28,6 +30,47 @@
 // Rounds to the nearest whole pixel, 2.5 giving 3; negative values and NaN give 0.
 int toPixels(float v) { return v > 0 ? int(std::lround(v)) : 0; }
 
+// How far, in pixels, an edge may lie past a pixel boundary and still count as lying on it. Scales
+// such as 800 / 720 have no exact float value, so 180 design units come out as about 200.00001
+// pixels; without the slack, rounding outwards would make that 201.
+constexpr double kEdgeSlack = 1.0 / 256;
+
+// Edges are held within this many pixels either side of the origin, far outside any frame. The
+// distance between the two limits, 1 << 25, still fits an int.
+constexpr int kEdgeLimit = 1 << 24;
+
+// The pixels a rectangle covers along one axis; a count of 0 covers none.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// Converts an edge that is already rounded. Infinite edges stop at the limits, and NaN, which fails
+// both comparisons, gives the lower one.
+int toEdge(double edge) {
+    if (edge >= kEdgeLimit) return kEdgeLimit;
+    if (edge > -kEdgeLimit) return int(edge);
+    return -kEdgeLimit;
+}
+
+// Turns one side of a rectangle from design units into pixels, rounding outwards so that partly
+// covered pixels stay visible. At scale 1.5, start 1 and length 3 cover 1.5 to 6, giving the pixels
+// from 1 up to 6, 5 of them.
+PixelSpan coveredPixels(float start, float length, float scale) {
+    // In double, so that adding and scaling bring in no more rounding and huge sides don't overflow.
+    double low = double(start) * scale;
+    double high = (double(start) + length) * scale;
+    PixelSpan span;
+    span.first = toEdge(std::floor(low + kEdgeSlack));
+    // A side that is zero, negative or NaN covers nothing. This is settled before the far edge is
+    // rounded: 10.5 to 10.5 would otherwise become 10 to 11, one pixel.
+    if (!(high > low)) return span;
+    int end = toEdge(std::ceil(high - kEdgeSlack));
+    // The slack can bring the edges of a very thin strip together, or past each other.
+    if (end > span.first) span.count = end - span.first;
+    return span;
+}
+
 }  // namespace
 
 // Never destroyed by the static destructors: OSMesa's exit handlers may have run by then. The context
@@ -56,7 +99,10 @@
 void GLView::setFrameSize(float width, float height) {
     batch::flush();
     frameSize_ = Size(float(toPixels(width)), float(toPixels(height)));
-    if (context_) makeCurrent();  // reallocates the buffer at the new size
+    // makeCurrent reallocates the buffer at the new size. The scissor is applied here as well,
+    // because the scale can change while the buffer stays: frames of 0 by 0 and of 1 by 1 both
+    // have a buffer of one pixel.
+    if (context_ && makeCurrent()) applyScissor();
 }
 
 void GLView::setDesignSize(float width, float height) {
@@ -133,14 +179,13 @@
     // Noted only when going from off to on; repeated enabling adds no record.
     if (enabled && !scissorEnabled_) recordScissor();
     scissorEnabled_ = enabled;
-    if (!context_ || !makeCurrent()) return;
-    if (enabled) {
-        applyScissor();
-    } else {
-        glDisable(GL_SCISSOR_TEST);
-    }
-}
-
+    // Applied even when the flag stays the same, so that a caller can bring GL back to the view's
+    // state after changing the scissor itself.
+    if (context_ && makeCurrent()) applyScissor();
+}
+
+// Takes sides of any size: one far larger than the frame sets no limit on that axis, and one that is
+// zero, negative or NaN hides everything. The rectangle is stored and recorded as given.
 void GLView::setScissorRect(float x, float y, float w, float h) {
     batch::flush();
     scissorRect_ = Rect(x, y, w, h);
@@ -148,16 +193,20 @@
     if (scissorEnabled_ && context_ && makeCurrent()) applyScissor();
 }
 
+// Makes GL's scissor test match scissorEnabled_ and, when that is on, its box match scissorRect_ at
+// the present scale. The caller has made the context current.
 void GLView::applyScissor() {
-    float sx = getScaleX(), sy = getScaleY();
-    // Rounds outwards so that partly covered pixels stay visible. At scale 1.5, x 1 and width 3
-    // cover 1.5 to 6, giving a box from 1 to 6, 5 pixels wide. A negative size becomes 0.
-    int x = int(std::floor(scissorRect_.origin.x * sx));
-    int y = int(std::floor(scissorRect_.origin.y * sy));
-    int r = int(std::ceil((scissorRect_.origin.x + scissorRect_.size.width) * sx));
-    int t = int(std::ceil((scissorRect_.origin.y + scissorRect_.size.height) * sy));
+    if (!scissorEnabled_) {
+        glDisable(GL_SCISSOR_TEST);
+        return;
+    }
+    const Point& origin = scissorRect_.origin;
+    const Size& size = scissorRect_.size;
+    PixelSpan columns = coveredPixels(origin.x, size.width, getScaleX());
+    PixelSpan rows = coveredPixels(origin.y, size.height, getScaleY());
     glEnable(GL_SCISSOR_TEST);
-    glScissor(x, y, r > x ? r - x : 0, t > y ? t - y : 0);
+    // The box is not cut to the frame; GL ignores whatever lies outside it.
+    glScissor(columns.first, rows.first, columns.count, rows.count);
 }
 
 void GLView::setKeyboardShown(bool shown) {
@@ -207,7 +256,7 @@
     keyboardType_ = 0;
     returnKeyType_ = 0;
     keyboardShowCount_ = 0;
-    if (context_ && makeCurrent()) glDisable(GL_SCISSOR_TEST);
+    if (context_ && makeCurrent()) applyScissor();  // switches the test off
 }
 
 }  // namespace scene2d
